While anything in the deck equaliser is still gliding, the block filter moves everything on every sample. Turning one band gain also steps the coefficients at both crossovers, although they already sit on their targets, and moving one crossover also steps the coefficients of the other. That is wasted audio-thread work during the most ordinary moves. A gliding block should spend coefficient smoothing only on a crossover that is off its target. Output, the way settings glide and settle, and the cost of a settled block should stay as they are.

The block filter knows two states today. With `Gliding` false it only filters. With `Gliding` true it calls `glideSet` for `lowSet` and for `highSet` on every sample and then glides the three gains. The flag says that something is off its target, but not what, so one moving value pays for all of them.

The usual reason for a glide on a deck equaliser is probably a hand on a gain knob, while the crossovers are set once and left alone. In that case both `glideSet` calls work on coefficients that already equal `lowTargets` and `highTargets`. A set has five coefficients, b0, b1, b2, a1 and a2, and each `Pair` carries two of them, so the waste is ten vector glides per sample.

Leaving those steps out is safe because a glide step should be the distance to the target scaled by `e`. With the value equal to the target, the distance is exactly zero, and subtracting zero returns the same double. I still want to check the `glide` helper for that form, because the whole argument that the output does not change rests on it. It also means the comparison must be exact equality and not a tolerance: skipping a set that is merely close would change the samples.

Take a block of 512 samples with the crossovers at rest at 250 and 5000 Hz and the mid gain on its way from 1.0 to 0.6. The present loop runs `glideSet` 1024 times, twice per sample, and every one of those calls changes nothing. Afterwards it unpairs both sets into `m_current` and runs `snapSet` on all four of them. Under the new code `lowMoves` and `highMoves` are both false, so `runBands<false, false, true>` runs, `glideSet` is not called at all, and only the three gains move.

Now take the same block with the low crossover moving from 250 to 120 Hz and the high one at rest. Today that again costs 1024 `glideSet` calls. With the split, `lowMoves` is true and `highMoves` is false, so there are 512 calls, all on `lowSet`, and the coefficients at the high crossover are neither stepped nor written back.

The decision belongs before the loop, once per block. `m_target` does not change inside `filter`, and a set that starts the block on its target cannot leave it during the block, so a test per sample would buy nothing. A set that arrives in the middle of a block keeps gliding until the end and is snapped there, as happens now. Snapping earlier could give slightly different samples, and I do not want that mixed into a change about cost.

To keep the loop free of runtime branches, I make it a free template, `runBands`, with one flag for each crossover and one for the gains. `filter` keeps its signature and its `Gliding` parameter, because the class declaration fixes both, and it becomes the place that gathers the state, picks the variant and stores the result. Widening the template parameter of `filter` itself would mean touching the header for something that is purely internal.

Three independent flags would allow eight variants, and I use five. Whenever a crossover moves, the gains glide along, even if they are at rest. That is three scalar steps per sample, which is small beside the filtering, and it keeps the selection to a short chain of four branches. The settled path gets the variant with all three flags false, which is the same arithmetic as `filter<false>` does today.

The granularity is the pair, not the single set. The low-pass and the high-pass at one crossover share a `PairCoefficients` and move with the same vector instructions, so gliding one lane alone would save nothing. `lowMoves` is therefore true as soon as either `LowPassLow` or `HighPassLow` is off its target, and `highMoves` treats the two sets at the high crossover the same way.

The present comment warns that the output buffer could alias any member, which would force reloads after each sample. Passing the state by reference into a separate function could bring that problem back, since the compiler may not inline it. So `runBands` copies settings, targets and memory into locals through structured bindings, works only on those, and writes them back once after the loop. The file already needs C++17 for `is_always_lock_free`, so the bindings are available.

`settledOn` already spells out the comparison of five coefficients, and the new decision needs the same one. I move it into a helper, `onTarget`, that both use, so that the two answers cannot drift apart. The form changes from `!=` joined by or to `==` joined by and, which matters only for NaN. A NaN coefficient counts as off target in the old form, and `==` also yields false for it, so such a set keeps gliding exactly as it does now.

After a rate change the class documents that the coefficients start from identity and glide to their design. Both crossovers are then off target, so the first block selects `runBands<true, true, true>` and does the full work, as it does today. Once one crossover has been snapped onto its target at the end of a block, the next block stops stepping it, even if the other one needs longer.

The write-back follows the same split. Filter memory is always stored, because every variant filters. Coefficients are unpaired and snapped only for a crossover that moved, since an untouched set still equals its target and has nothing to snap. Gains are snapped and stored in every gliding block. That keeps `isSettled` reaching true at the same block as before, which the kernel's tests rely on after changes of gain and of frequency.

A test should pin the equivalence and not the speed. One case moves only the mid gain from a settled kernel and compares the output with a direct computation: fixed coefficients and a gain gliding per sample. A second case moves only the low crossover, a third only the high one, and each checks that the kernel settles again. A fourth starts a gain ride while a crossover is still gliding, so that the switch from one variant to another happens between blocks with the filter memory carried across.

@@ -154,6 +154,15 @@
     snap(current.a2, target.a2);
 }
 
+// Whether a whole set sits on its target: the glide's step is then exactly
+// zero, so leaving it out changes no bit of the result.
+template <class C>
+inline bool onTarget(const C& current, const C& target) noexcept
+{
+    return current.b0 == target.b0 && current.b1 == target.b1 && current.b2 == target.b2 &&
+           current.a1 == target.a1 && current.a2 == target.a2;
+}
+
 // Two filter sections side by side, one lane each: the pair runs with one
 // instruction per step, each lane computed exactly as a lone double would be.
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
@@ -202,9 +211,7 @@
 bool TSEEqualizer::settledOn(double lowTarget, double midTarget, double highTarget) const noexcept
 {
     for (int s = 0; s < SetCount; ++s) {
-        const Coefficients& c = m_current[s];
-        const Coefficients& t = m_target[s];
-        if (c.b0 != t.b0 || c.b1 != t.b1 || c.b2 != t.b2 || c.a1 != t.a1 || c.a2 != t.a2)
+        if (!onTarget(m_current[s], m_target[s]))
             return false;
     }
     return m_lowGain == lowTarget && m_midGain == midTarget && m_highGain == highTarget;
@@ -217,42 +224,48 @@
                      m_highGainTarget.load(std::memory_order_relaxed));
 }
 
+namespace {
+
+// What can glide: the coefficients at each crossover and the band gains.
+struct BandSettings
+{
+    PairCoefficients lowSet, highSet;
+    double lowGain, midGain, highGain;
+};
+struct BandMemory
+{
+    PairSection lowFirst, lowSecond, highFirst, highSecond;
+};
+
 // The low-pass and high-pass at the low crossover run as one pair (both
 // take the input), then the high-pass and low-pass at the high crossover
-// (the input and what lies above the low crossover). The block works on
-// local copies: the output buffer could alias any member, which would make
-// the compiler reload every coefficient and filter state after each sample.
-template <bool Gliding>
-void TSEEqualizer::filter(double* input, double* output, int count, double lowTarget, double midTarget,
-                          double highTarget) noexcept
-{
-    const double e = m_smoothing;
-    const PairCoefficients lowTargets = coefficientPair(m_target[LowPassLow], m_target[HighPassLow]);
-    const PairCoefficients highTargets = coefficientPair(m_target[HighPassHigh], m_target[LowPassHigh]);
-    PairCoefficients lowSet = coefficientPair(m_current[LowPassLow], m_current[HighPassLow]);
-    PairCoefficients highSet = coefficientPair(m_current[HighPassHigh], m_current[LowPassHigh]);
-    double lowGain = m_lowGain, midGain = m_midGain, highGain = m_highGain;
-    // Lanes: {low-pass, high-pass} at the low crossover in sections 0/2 and
-    // 1/3, {high-pass, low-pass} at the high one in 4/6 and 5/7.
-    Section* s = m_sections;
-    PairSection lowFirst = sectionPair(s[0], s[2]), lowSecond = sectionPair(s[1], s[3]);
-    PairSection highFirst = sectionPair(s[4], s[6]), highSecond = sectionPair(s[5], s[7]);
+// (the input and what lies above the low crossover). The flags say which
+// settings glide. The block works on local copies: the output buffer could
+// alias anything behind a reference, which would make the compiler reload
+// every coefficient and filter state after each sample.
+template <bool LowMoves, bool HighMoves, bool GainsMove>
+void runBands(BandSettings& settings, const BandSettings& targets, BandMemory& memory, double e, double* input,
+              double* output, int count) noexcept
+{
+    const auto [lowTargets, highTargets, lowTarget, midTarget, highTarget] = targets;
+    auto [lowSet, highSet, lowGain, midGain, highGain] = settings;
+    auto [lowFirst, lowSecond, highFirst, highSecond] = memory;
 
     for (int i = 0; i < count; ++i) {
         const double x = input[i] + kDenormalOffset;
         input[i] = x;
 
-        if (Gliding)
+        if (LowMoves)
             glideSet(lowSet, lowTargets, e);
         const Pair lowBands = section(lowSet, lowSecond, section(lowSet, lowFirst, Pair{x, x}));
         const double low = lowBands[0], aboveLow = lowBands[1];
 
-        if (Gliding)
+        if (HighMoves)
             glideSet(highSet, highTargets, e);
         const Pair highBands = section(highSet, highSecond, section(highSet, highFirst, Pair{x, aboveLow}));
         const double high = highBands[0], mid = highBands[1];
 
-        if (Gliding) {
+        if (GainsMove) {
             glide(lowGain, lowTarget, e);
             glide(midGain, midTarget, e);
             glide(highGain, highTarget, e);
@@ -260,21 +273,66 @@
         output[i] = mid * midGain + high * highGain + low * lowGain;
     }
 
-    unpair(lowFirst, s[0], s[2]);
-    unpair(lowSecond, s[1], s[3]);
-    unpair(highFirst, s[4], s[6]);
-    unpair(highSecond, s[5], s[7]);
+    settings = {lowSet, highSet, lowGain, midGain, highGain};
+    memory = {lowFirst, lowSecond, highFirst, highSecond};
+}
+
+} // namespace
+
+// A gliding block steps the coefficients only at a crossover that is off its
+// target. The gains glide in every such block: three scalar steps are not
+// worth more variants of the loop.
+template <bool Gliding>
+void TSEEqualizer::filter(double* input, double* output, int count, double lowTarget, double midTarget,
+                          double highTarget) noexcept
+{
+    const double e = m_smoothing;
+    const BandSettings targets{coefficientPair(m_target[LowPassLow], m_target[HighPassLow]),
+                               coefficientPair(m_target[HighPassHigh], m_target[LowPassHigh]),
+                               lowTarget, midTarget, highTarget};
+    BandSettings settings{coefficientPair(m_current[LowPassLow], m_current[HighPassLow]),
+                          coefficientPair(m_current[HighPassHigh], m_current[LowPassHigh]),
+                          m_lowGain, m_midGain, m_highGain};
+    // Lanes: {low-pass, high-pass} at the low crossover in sections 0/2 and
+    // 1/3, {high-pass, low-pass} at the high one in 4/6 and 5/7.
+    Section* s = m_sections;
+    BandMemory memory{sectionPair(s[0], s[2]), sectionPair(s[1], s[3]),
+                      sectionPair(s[4], s[6]), sectionPair(s[5], s[7])};
+
+    const bool lowMoves = Gliding && !(onTarget(m_current[LowPassLow], m_target[LowPassLow]) &&
+                                       onTarget(m_current[HighPassLow], m_target[HighPassLow]));
+    const bool highMoves = Gliding && !(onTarget(m_current[HighPassHigh], m_target[HighPassHigh]) &&
+                                        onTarget(m_current[LowPassHigh], m_target[LowPassHigh]));
+    if (lowMoves && highMoves)
+        runBands<true, true, true>(settings, targets, memory, e, input, output, count);
+    else if (lowMoves)
+        runBands<true, false, true>(settings, targets, memory, e, input, output, count);
+    else if (highMoves)
+        runBands<false, true, true>(settings, targets, memory, e, input, output, count);
+    else
+        runBands<false, false, Gliding>(settings, targets, memory, e, input, output, count);
+
+    unpair(memory.lowFirst, s[0], s[2]);
+    unpair(memory.lowSecond, s[1], s[3]);
+    unpair(memory.highFirst, s[4], s[6]);
+    unpair(memory.highSecond, s[5], s[7]);
+    if (lowMoves) {
+        unpair(settings.lowSet, m_current[LowPassLow], m_current[HighPassLow]);
+        snapSet(m_current[LowPassLow], m_target[LowPassLow]);
+        snapSet(m_current[HighPassLow], m_target[HighPassLow]);
+    }
+    if (highMoves) {
+        unpair(settings.highSet, m_current[HighPassHigh], m_current[LowPassHigh]);
+        snapSet(m_current[HighPassHigh], m_target[HighPassHigh]);
+        snapSet(m_current[LowPassHigh], m_target[LowPassHigh]);
+    }
     if (Gliding) {
-        unpair(lowSet, m_current[LowPassLow], m_current[HighPassLow]);
-        unpair(highSet, m_current[HighPassHigh], m_current[LowPassHigh]);
-        for (int c = 0; c < SetCount; ++c)
-            snapSet(m_current[c], m_target[c]);
-        snap(lowGain, lowTarget);
-        snap(midGain, midTarget);
-        snap(highGain, highTarget);
-        m_lowGain = lowGain;
-        m_midGain = midGain;
-        m_highGain = highGain;
+        snap(settings.lowGain, lowTarget);
+        snap(settings.midGain, midTarget);
+        snap(settings.highGain, highTarget);
+        m_lowGain = settings.lowGain;
+        m_midGain = settings.midGain;
+        m_highGain = settings.highGain;
     }
 }
 
